The OSD background picture can only be set by clicking the picture box and going through the file dialog. An operator who already has the picture open in a file manager must look for the same folder a second time. Please let a single local file be dragged onto the empty picture box and dropped there. It should pass the same checks, show the same messages and end in the same state as a file chosen in the dialog. A box that already holds a picture should refuse the drop, as should a drag of several files, a folder or a web address. The source file must stay where it is.

Today the picture box has two connections. SigClicked leads to OnOpenSelectFile, which opens a file dialog, and SigClickedDelete calls DelOSDBackPic and announces the change. The box is created with a fixed size of 80 by 62 and nothing else is set on it. A QWidget does not accept drops until it is told to, so a file dragged over the box only gets the forbidden cursor.

The part that takes a file is already separate from the dialog. takePictureFile receives a path, returns true once the picture has been handed over, and according to its comment leaves the earlier picture in place and sends no signal when it reports a failure. What is missing is a second way to reach it. I therefore want the drop to produce a path and do nothing else, so that limits, messages and the final signal cannot differ between the two ways.

The usual Qt solution is to override dragEnterEvent and dropEvent. On this panel that would need new declarations in its class, and on the box it would need a new signal in BackgroundPicLabel. Both reach beyond this file for a small amount of behaviour. An event filter does the same job locally: a small QObject subclass in the anonymous namespace watches the box and calls a std::function with the path. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Putting the drop target on the whole panel would be another option, but I prefer the box. It is the control that displays the picture, and a drop on the motion settings or the opacity slider would have no clear meaning. The box calls setAcceptDrops(true) where it is built, and the filter is attached in the constructor next to the other two connections of m_pAddImg.

The filter handles DragEnter, DragMove and Drop and passes other events on untouched, so clicking and deleting go on as before. Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one static_cast to QDropEvent serves the three types. Using the same test in each of them means that the cursor during the drag and the result of the drop follow one rule.

That rule starts with the box itself. BackgroundPicLabel is designed so that a held picture must be deleted before another is picked, and hasPicture() tells the filter which case applies. If a drop replaced a picture silently, dragging would break a rule that clicking follows. The filter therefore ignores the event while hasPicture() is true, and the operator sees the refusal before letting go of the mouse button.

The next part concerns the dragged data. I take exactly one URL, require isLocalFile(), and check with QFileInfo that the path is a regular file. Suppose the operator drags /tmp/logo.png onto an empty box. At present nothing happens, because the box is no drop target. Afterwards urls() has one entry, toLocalFile() gives /tmp/logo.png, and takePictureFile gets that string. If /tmp/logo.png and /tmp/back.png are dragged together, urls() has two entries, the helper returns an empty QString, and the event is ignored. Picking the first of two files would be a guess about what the operator wants.

I deliberately do not filter by file extension. PictureFile recognises PNG, JPEG and BMP by content, so a JPEG with an unusual name is valid, while a text file named logo.png is not. A text file can therefore be dropped, and it then gets the same message as one chosen in the dialog. That is better than a cursor that refuses without saying why, and it keeps the decision about formats in one place.

The drop action needs some care. A file manager can propose a move, and accepting the proposed action would tell it that the move succeeded, after which it may remove the source file. This panel only reads the file. The filter therefore requires Qt::CopyAction among possibleActions(), sets it explicitly with setDropAction and then accepts the event. A source that offers no copy at all is refused.

takePictureFile may open a modal message box, and while a drop event is being handled the program that started the drag can be left waiting for the answer. Calling it directly from the filter could freeze the file manager until that message closes. I use QTimer::singleShot with 0 ms, so the drop is answered first and the file is read when control returns to the event loop. The filter is the timer's context object and a child of the box. If the dialog is destroyed in between, the pending call is dropped with it, and the lambda that captures the panel cannot run too late.

Nothing changes for existing callers. The constructor signature stays, and so does takePictureFile, which the tests call directly with a path. A drop does not touch backType, just as choosing a file in the dialog goes only through takePictureFile. The introductory comment speaks only of a chosen file, so it should mention a dropped one too, and the comment above takePictureFile should name both ways in.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to pictureBox(). For one valid picture it should find both events accepted with Qt::CopyAction and, once the event loop has run, hasPicture() true and SigBackgParamChanged emitted once. Two URLs, a folder, a web address, a drag that offers only Qt::MoveAction and a box that already holds a picture should each leave the event ignored and emit no signal. It should also check that nothing has been taken before the event loop runs, because that order is what keeps the drag source from waiting.

@@ -2,8 +2,8 @@
  * Ties the controls for OSD motion and background to the parameter record held by COSDSetDlgData.
  * The record is shared, not copied, so each edit is in it at once, and SigBackgParamChanged then
  * tells listeners to read it again. InitOsdBackgParam goes the other way and loads the record into
- * the controls. Pictures take a separate path: a chosen file is checked and encoded by
- * PictureFile, then handed to COSDSetDlgData.
+ * the controls. Pictures take a separate path: a file chosen in the dialog or dropped on the
+ * picture box is checked and encoded by PictureFile, then handed to COSDSetDlgData.
  */
 #include "dialog/scrn/scrndialog/osdbackgparamwidget.h"
 
@@ -19,12 +19,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,60 @@
 {
     return QString::number(alpha * 100 / 255) + QLatin1Char('%');
 }
+
+// The path of the one local file being dragged. Empty for several files, a folder, a web address
+// or data without a file. Whether the file is a usable picture is left to PictureFile.
+QString draggedFilePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the picture box for a dragged file and passes on the path of a dropped one. It is a
+// child of the box and goes with it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(BackgroundPicLabel* box, std::function<void(const QString&)> takeFile)
+        : QObject(box)
+        , m_box(box)
+        , m_takeFile(std::move(takeFile))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        // As with a click, a held picture must be deleted before another is taken.
+        if (!m_box->hasPicture() && (drop->possibleActions() & Qt::CopyAction))
+            path = draggedFilePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop is answered, since a message box here would keep the drag's source
+        // waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_takeFile(path); });
+        return true;
+    }
+
+private:
+    BackgroundPicLabel* m_box;
+    std::function<void(const QString&)> m_takeFile;
+};
 
 } // namespace
 
@@ -104,6 +166,7 @@
     });
     connect(m_pBackClrBtn, &CColorButton::clicked, this, &OsdBackgParamWidget::onBackColour);
     connect(m_pAddImg, &BackgroundPicLabel::SigClicked, this, &OsdBackgParamWidget::OnOpenSelectFile);
+    new PictureDropFilter(m_pAddImg, [this](const QString& path) { takePictureFile(path); });
     connect(m_pAddImg, &BackgroundPicLabel::SigClickedDelete, this, [this] {
         m_pOSDData->DelOSDBackPic();
         emit SigBackgParamChanged();
@@ -185,6 +248,8 @@
     m_pBackClrBtn->setColor(QColor(255, 255, 255));
     m_pAddImg = new BackgroundPicLabel(m_pBackgWidget);
     m_pAddImg->setFixedSize(80, 62);
+    // PictureDropFilter decides which drags are taken.
+    m_pAddImg->setAcceptDrops(true);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -310,6 +375,7 @@
     takePictureFile(path);
 }
 
+// Takes a file from the file dialog and one dropped on the picture box alike.
 // Returns true after the picture has been handed over. On a failure that it reports, the user gets
 // a message, the earlier picture stays and no signal goes out. The thumbnail is asked for at twice
 // the label's size, 160 by 124 for the 80 by 62 box, the same size InitOsdBackgParam decodes to.
